When an operator who may type codes mistypes one in the station's reading field, the field is emptied as the code is handed over. Correcting one digit then means typing the whole code again, because no key brings the refused code back.

Let Up in the empty reading field show the last code it handed over, ready to be corrected, and let Down remove that code again while it is unchanged. This is only for operators with the right to type codes. For everyone else, and in every other situation, both keys keep doing what they do today.

The reading field hands its code over through EditCodBarraExit, which clears EditCodBarra before it checks for blank text and before it calls the entry path with texto. Clearing first is right for a scanner, because the next code needs an empty field. For a person it means that by the time the station refuses a code, the text is already gone. The window keeps no copy, so a single wrong digit costs the whole code again.

I want to leave the clearing as it is and remember the code instead. Keeping a refused code in the field looks simpler, but the entry path is called with the text and returns nothing here that says whether the code was accepted. A code left behind would also be joined to the next scan. The line edit's built-in undo is a poor substitute too, since it steps through typing and clearing as one history instead of returning the last code handed over.

The code has to live somewhere between two key presses, and only the field itself needs it. A dynamic property on EditCodBarra does that without touching the class declaration, and the value disappears with the window. I store it after the blank check, so a stray Enter on an empty field does not overwrite a useful code. I also store it before the call to the entry path, so a path that ends early through an exception still leaves the code available.

The natural place for the keys is teclaLeitura, which already decides what a key means in each reading field. It is reached both from the window's key handling and from eventoLeitura when no key preview took the key first, so one check serves both routes. The check has to come before the fimDeCodigo test, because that test returns false for anything that is not Enter or Tab. The comment in eventoLeitura names only Enter and Tab, so it needs to mention the recall keys as well.

The recall belongs only to operators whose CODBAR_MANUAL_EXPEDICAO is 1. For the others, typing in this field starts the 620 ms lock, after which the field is emptied, and bringing back a code by hand would sidestep that rule. The condition sits in teclaLeitura next to the field test, so without the right both keys fall through and teclaLeitura returns false as it does now. With the right, setText is safe as well: it does not emit textEdited, so a recalled code is not treated as typing.

Up acts only on an empty field, so it can't replace something half typed. Down is there because a recalled code is ordinary text in the field: leaving the field by a click hands it over like any other. An operator who recalls a code by mistake needs a quick way out, and Down clears the field as long as its text still equals the remembered code. Once a digit has changed, Down leaves the correction alone. Keys with a modifier other than the keypad one are ignored, which matches fimDeCodigo.

Take an operator with the right who types 7891234 and presses Enter. Today the field is empty afterwards, and Up makes teclaLeitura return false with the field still empty. With the recall, Up shows 7891234 with the cursor at its end, so Backspace, 5 and Enter hand over 7891235, which becomes the code that the next Up brings back. If the operator presses Down straight after Up, the field is empty again and nothing is handed over.

A test should pin down that Up restores the last code when the right is 1 and does nothing when it is 0. It should also check that Up leaves a partly typed code untouched, that Down clears an unchanged recalled code but not an altered one, and that blank text followed by Enter does not replace the remembered code. Whether the window gives Up or Down another meaning before it asks teclaLeitura still has to be checked; it probably does not while the reading field has the focus.

@@ -1,6 +1,7 @@
 // The station window's reading: the reading field and the carcass field handed to the
-// station's entry paths, the hand-typing lock, the serial scanner, the manual buttons and
-// the shipped boxes of an item. Wiring only: the paths' rules are EntradaLeitura's.
+// station's entry paths, the hand-typing lock, the recall of the last code for correction,
+// the serial scanner, the manual buttons and the shipped boxes of an item. Wiring only: the
+// paths' rules are EntradaLeitura's.
 
 #include "expedicao_novo_detalhe.h"
 
@@ -35,6 +36,30 @@
     if (e->modifiers() & ~Qt::KeypadModifier)
         return false;
     return ui::ehEnter(e) || e->key() == Qt::Key_Tab;
+}
+
+// The last code the reading field handed over, kept on the field itself for its recall.
+constexpr char kUltimoCodigo[] = "ultimoCodigo";
+
+// Up in the empty reading field brings its last code back for correction; Down puts that
+// code away again while it is unchanged. False when the key has nothing to do there.
+bool recuperaCodigo(QLineEdit *campo, const QKeyEvent *e)
+{
+    if (e->modifiers() & ~Qt::KeypadModifier)
+        return false;
+    const QString ultimo = campo->property(kUltimoCodigo).toString();
+    if (ultimo.isEmpty())
+        return false;
+    if (e->key() == Qt::Key_Up && campo->text().isEmpty()) {
+        campo->setText(ultimo);
+        return true;
+    }
+    // a recalled code left in the field would be handed over with the focus
+    if (e->key() == Qt::Key_Down && campo->text() == ultimo) {
+        campo->clear();
+        return true;
+    }
+    return false;
 }
 
 // Leaving a field by a click or the keyboard hands its code over; a dialog or another
@@ -115,6 +140,10 @@
 
 bool TF_ExpedicaoNovoDetalhe::teclaLeitura(QWidget *foco, QKeyEvent *e)
 {
+    // only an operator who may type codes corrects one by hand
+    if (foco == EditCodBarra && m_estacao->estado.CODBAR_MANUAL_EXPEDICAO == 1 &&
+        recuperaCodigo(EditCodBarra, e))
+        return true;
     if (!fimDeCodigo(e))
         return false;
     if (foco == EditCodBarra) {
@@ -132,7 +161,7 @@
 
 bool TF_ExpedicaoNovoDetalhe::eventoLeitura(QObject *o, QEvent *e)
 {
-    // Enter and Tab reach the fields here when no key preview took them first
+    // Enter, Tab and the recall keys reach the fields here when no key preview took them first
     if ((o == EditCodBarra || o == Edit_Carcaca) && e->type() == QEvent::KeyPress &&
         teclaLeitura(static_cast<QWidget *>(o), static_cast<QKeyEvent *>(e)))
         return true;
@@ -154,6 +183,8 @@
     EditCodBarra->clear();
     if (texto.trimmed().isEmpty())
         return;
+    // kept before the path runs: a refused code is the one worth correcting
+    EditCodBarra->setProperty(kUltimoCodigo, texto);
     m_estacao->entrada().EditCodBarraExit(texto);
 }
 
